The network-order test for the output record gives text only to the attached device's name and serial number. The manufacturer and model stay empty, so a conversion that skipped either would still pass. Check that both arrive in network order at their places in the record, and that characters left behind a text's terminating zero are not converted, since the unit reads these bytes directly.

The swap test sets `extType`, `extSubType`, `extName` and `extSerialNo` before it converts the record, then reads the bytes at fixed offsets. Nothing gives `extManufacturer` or `extModel` a value, and the defaults leave the sub-record zero. Zero bytes look the same in either order, so if the conversion missed one of these two fields, the test would have nothing to notice. The checks also go from the end of the name at offset 53 straight to the serial number at 149, which leaves the bytes between those places unread.

I extend this test instead of starting another one, because it already holds the host copy, the `wire` pointer and the offset checks that the two fields need. A round trip alone would not be enough: a field that is skipped by both swaps also comes back unchanged. The values therefore have to be read after the first swap. I keep literal offsets, as the neighbouring checks do, so that the test states the wire positions independently of the struct. The name starts at 47 and each of these text fields takes 34 bytes, so the manufacturer starts at 81 and the model at 115, and the model ends where the serial number begins.

The two texts do different jobs. The manufacturer gets 16 characters, the most its field can hold beside the zero, and every character is compared, so a conversion that stops early is caught. Its last character lies at 111 and its zero at 113. The model gets only "MX", which puts its zero at 119 and leaves 14 character positions behind it. The record's headers say that texts are swapped up to their first zero, so I fill those positions with 0x1234 and expect them to stay in host order. `SetText` clears the rest of the field, so the filling has to come after it.

Take the manufacturer's first character, 'M', which is 0x004D. In host order its bytes are 4D 00, and after a correct swap they are 00 4D, so `LoadBe16` at 81 gives 'M'. If the field were skipped, the same load would give 0x4D00 and the new check would fail, while the present lines would pass. For the leftovers, 0x1234 is stored as 34 12, and `LoadLe16` must still give 0x1234 after the first swap. If the conversion ran past the zero, that load would give 0x3412. The present lines place nothing behind a zero, so they cannot tell the two behaviours apart.

The new values have to be in place before `host` is copied, so that the comparison after the second swap covers them as well. The existing expectations for the name and the serial number keep their values, because the new text stays between offsets 81 and 149. I write the leftovers through a byte pointer with `StoreLe16`, which needs no aligned access to the packed record.

@@ -133,6 +133,16 @@
     output.io.extType = 7;
     output.io.extSubType = 4;
     channel_record::SetText(output.io.extName, 17, u"Amp");
+    // 16 characters and the zero fill the field, so a swap that stops early shows up.
+    const std::u16string manufacturer = u"Manufacturer-016";
+    channel_record::SetText(output.io.extManufacturer, 17, manufacturer);
+    channel_record::SetText(output.io.extModel, 17, u"MX");
+    // Leftovers behind the model's zero, in host order. SetText clears the rest of the field, so
+    // they are written after it.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&output);
+    for (std::size_t i = 3; i < 17; ++i) {
+        byte_order::StoreLe16(bytes + 115 + 2 * i, 0x1234);
+    }
     channel_record::SetText(output.io.extSerialNo, 20, u"SN-0123456789012345");
     // Kept in host order to show at the end that a second swap undoes the first.
     const sOutput host = output;
@@ -154,6 +164,19 @@
     EXPECT_EQ(byte_order::LoadBe16(wire + 47), u'A');
     EXPECT_EQ(byte_order::LoadBe16(wire + 51), u'p');
     EXPECT_EQ(byte_order::LoadBe16(wire + 53), 0);
+    // The manufacturer runs from 81 to its zero at 113, and the model follows at 115.
+    for (std::size_t i = 0; i < manufacturer.size(); ++i) {
+        EXPECT_EQ(byte_order::LoadBe16(wire + 81 + 2 * i), manufacturer[i]) << i;
+    }
+    EXPECT_EQ(byte_order::LoadBe16(wire + 113), 0);
+    EXPECT_EQ(byte_order::LoadBe16(wire + 115), u'M');
+    EXPECT_EQ(byte_order::LoadBe16(wire + 117), u'X');
+    EXPECT_EQ(byte_order::LoadBe16(wire + 119), 0);
+    // The swap stops at the zero, so the leftovers are still in host order. The second swap below
+    // could not show this, since it would undo a wrong first one.
+    for (std::size_t i = 3; i < 17; ++i) {
+        EXPECT_EQ(byte_order::LoadLe16(wire + 115 + 2 * i), 0x1234) << i;
+    }
     EXPECT_EQ(byte_order::LoadBe16(wire + 149), u'S');
     // The serial number fills all 19 characters: the last one is at 149 + 36 = 185, its zero at
     // 187, and the NOM byte follows at 189.
